When a long match run shows an interesting game, say number 138, there is no practical way to play just that one again: every run starts at game 1, so the 137 games before it have to be played first. That makes tracing a single lost game needlessly slow. Please add an option `--first-game G`, a whole number from 1 to 1000000 with default 1, that starts the run at game G and plays N games from there. Each game must keep the number, side of A and seed it has in a run from game 1. Describe the option in the help text.

The loop in `main` always starts with `game` at 0 and runs while `game < options->games`. Two things are derived from that index: A's side, which is `First` for an even index and `Second` for an odd one, and the seed handed to `playMatchGame`, which is `options->seed` times a constant plus `game / 2`. A game is therefore fully set up by its position in the match, but the only way to arrive at a position is to play everything before it.

Take `--games 138 --seed 7`. The last game has index 137, so A plays `Second` and the seed is 7 times the constant plus 68. Running `--games 1 --seed 7` gives index 0 instead, with A as `First` and 7 times the constant plus 0. Changing `--seed` is no practical help, because raising it by one adds the whole constant rather than 1, and index 0 always puts A on the `First` side. This hurts most with `--trace`, which reports every move of a strong A: whoever wants the trace of one game gets the traces of all the earlier ones as well.

The smallest remedy is to let the loop begin at a later index and leave both derivations as they are. `--first-game G` is kept in `firstGame`, the loop starts at `firstGame - 1`, and it ends `games` steps later. With `--first-game 138 --games 1 --seed 7`, `firstIndex` is 137 and `endIndex` is 138, so exactly one game is played, with A as `Second` and the seed at 7 times the constant plus 68. Those are the values that game has in the long run.

I considered letting N be the number of the last game, so that `--first-game 138 --games 138` would mean one game. That would change what `--games` means as soon as the new option appears, and it would need a further check that G does not exceed N. Keeping N as the count of games played avoids both, and anything that reports N as the number of games stays correct. Offering the side and the raw seed as separate options would also work, but the user would have to calculate them from the game number, which is exactly the knowledge the program already has.

The default of 1 gives `firstIndex` 0 and `endIndex` equal to `options->games`, so a command line without the new option walks the same indices as today. For the range I take 1 to 1000000, and `--games` has the same upper limit. With both at their maximum, `endIndex` is 1999999, which is far inside a 32-bit `int`, so the addition needs no guard. A value such as 0 or `x` is refused with a message that names G and its range, in the same form as the neighbouring option uses for N.

Pairs need a little care. Games 1 and 2 share a seed, games 3 and 4 share the next one, and so on, with the sides swapped inside each pair. `--first-game 3 --games 2` plays indices 2 and 3, which both add 1 to the product, so it is a complete pair. `--first-game 2 --games 2` plays indices 1 and 2, whose seeds differ. I do not refuse that, because replaying a single even-numbered game is the main purpose, but the comments that speak of two consecutive games sharing a seed have to become more exact. The help text should likewise say that A moves first in the odd-numbered games, since the first game of a run may now be an even one.

What the option guarantees is the setup: the side of A and the seed of the random first moves. Whether the moves after those come out identical depends on the players being deterministic. That is probably so for the greedy levels, but it still has to be checked for the strong one, in case its search is bounded by time. I therefore word the help text in terms of side and random first moves and do not promise an identical game.

A test should compare the verbose line of game 4 from `--games 4` with the one from `--first-game 4 --games 1`, using the same seed and a level that plays deterministically. It should also pin that `--first-game 1` behaves like leaving the option out, and that 0 and 1000001 are refused while 1 and 1000000 are accepted by the parser.

@@ -1,7 +1,9 @@
-// kalvenor-match --dimension D --games N [--levels A,B] [--seed S] [--random-moves R] [--verbose]
-// [--trace]: level A against level B (standard, medium or strong; strong,standard unless told),
-// from the standard opening with a few seeded random first moves, the sides alternating from game
-// to game. Reports the time per move of A (median and worst), its nodes per second when it
+// kalvenor-match --dimension D --games N [--first-game G] [--levels A,B] [--seed S]
+// [--random-moves R] [--verbose] [--trace]: level A against level B (standard, medium or strong;
+// strong,standard unless told), from the standard opening with a few seeded random first moves,
+// the sides alternating from game to game. With --first-game the run starts at game G of the
+// match, so that one game of a long match can be set up again without playing those before it.
+// Reports the time per move of A (median and worst), its nodes per second when it
 // searches, the median length of the games and the program's peak memory, and ends with
 //   A: W wins, L losses, X draws of N
 // with A's name.
@@ -24,7 +26,8 @@
 using kalvenor::match::Result;
 
 // Parses the command line into Options, then plays the requested number of games through
-// playMatchGame, switching A's side every game and giving each two consecutive games one seed. It
+// playMatchGame, starting at the game numbered --first-game, switching A's side every game and
+// giving each odd-numbered game and the one after it the same seed. It
 // pools A's wall and CPU time per move, the nodes its strong search reports and each game's
 // length, then prints medians, worst cases, nodes per CPU second, peak resident memory from
 // getrusage and the win, loss and draw tally. A bad command line ends with kUsageError; --help
@@ -42,13 +45,18 @@
     int randomMoves = 4;
     bool verbose = false;
     bool trace = false;
+    // The number, counted from 1, of the first game to play; `games` stays the count of games
+    // played, so the last one is number firstGame + games - 1.
+    int firstGame = 1;
 };
 
 constexpr const char* usageText =
-    "Usage: kalvenor-match --dimension D --games N [--levels A,B] [--seed S] [--random-moves R] [--verbose]"
-    " [--trace]\n"
+    "Usage: kalvenor-match --dimension D --games N [--first-game G] [--levels A,B] [--seed S]"
+    " [--random-moves R] [--verbose] [--trace]\n"
     "  D  number of axes, 2 to 8\n"
-    "  N  games to play, at least 1 (A moves first in the odd ones)\n"
+    "  N  games to play, at least 1 (A moves first in the odd-numbered ones)\n"
+    "  G  number of the first game to play (default 1); each game keeps the side of A and the random\n"
+    "     first moves it has in a run from game 1, so --games 1 sets up game G alone\n"
     "  A,B  the two levels, each standard, medium or strong (default strong,standard)\n"
     "  S  seed of the random first moves (default 1)\n"
     "  R  random moves after the standard opening, before the players take over (default 4)\n"
@@ -121,6 +129,14 @@
                 return std::nullopt;
             }
             options.games = *n;
+        } else if (name == "--first-game") {
+            // The upper limit is that of N, so the sum of the two stays far inside an int.
+            const auto g = parseNumber<int>(value, 1, 1'000'000);
+            if (!g) {
+                problem = "G must be a whole number from 1 to 1000000";
+                return std::nullopt;
+            }
+            options.firstGame = *g;
         } else if (name == "--seed") {
             // Every 64-bit value is in range, so only text that is not a whole number fails;
             // from_chars for an unsigned type takes no minus sign.
@@ -184,13 +200,18 @@
     std::int64_t nodes = 0;
     std::vector<double> gameLengths;
     const std::string_view nameOfA = kalvenor::levelName(options->pairing.a);
-    for (int game = 0; game < options->games; ++game) {
+    // The index counts from the start of the match even when the run starts later: A's side and
+    // the seed follow from it, so a game is set up alike whether or not those before it are played.
+    const int firstIndex = options->firstGame - 1;
+    const int endIndex = firstIndex + options->games;
+    for (int game = firstIndex; game < endIndex; ++game) {
         // Index 0 is the game printed as "game 1", so A moves first in the odd-numbered games of
         // the report and second in the even ones.
         const CellState sideOfA = game % 2 == 0 ? CellState::First : CellState::Second;
-        // game / 2 gives games 2k and 2k+1 the same seed, so each pair starts from the same random
-        // moves with the sides swapped: with seed 1, the third and fourth games both use 1 times
-        // the constant plus 1. The unsigned product wraps modulo 2^64.
+        // game / 2 gives indices 2k and 2k+1 the same seed, so each pair starts from the same
+        // random moves with the sides swapped: with seed 1, games 3 and 4 both use 1 times the
+        // constant plus 1. The unsigned product wraps modulo 2^64. A run that starts at an
+        // even-numbered game begins with the second half of a pair.
         const kalvenor::match::GameReport report = kalvenor::match::playMatchGame(
             options->dimension, options->pairing, sideOfA, options->randomMoves,
             options->seed * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(game / 2), options->trace);
